The simulated Uno keeps stale flash contents when a page is programmed with fewer bytes than the page holds. On the ATmega328P, flash is erased a whole page at a time, so after a short PROG_PAGE the rest of that page reads 0xFF. In the simulator the rest still holds whatever an earlier upload left there, so a test can see leftovers that a real board would have lost. Programming flash should leave the unwritten bytes of each touched page erased. The bytes in the request must still be stored at the same addresses, and EEPROM writes must keep affecting just the addressed cells.

The flash part of `progPage` treats flash like ordinary RAM. It loops over the `length` bytes of the request, computes each cell as `(byteAddress_ + i) % FlashSize`, and touches no other cell. Nothing there accounts for the page that those cells belong to. The constructor fills `flash_` with 0xFF, so a first upload to a fresh simulator looks right even when its last page is short. The difference shows up once a page has already been programmed and a shorter request reaches it.

A real ATmega328P cannot rewrite a few flash bytes in place through its self-programming mechanism. The page is erased to 0xFF and then written, and on this chip a page is 64 words, or 128 bytes. A host that sends a short final page therefore ends up with 0xFF after its data. A simulator that keeps the old bytes instead can mislead a test in both directions: it can report leftovers that no board would have, or it can hide a host that wrongly counts on old contents surviving.

Take a page at byte address 0 that already holds 128 bytes of 0xAA, followed by a PROG_PAGE for flash at address 0 with the four bytes 01 02 03 04. Under the present lines, cells 0 to 3 become 01 02 03 04 and cells 4 to 127 still hold 0xAA. With the new behaviour, cells 0 to 3 get the same four values and cells 4 to 127 become 0xFF. Cell 128 belongs to the next page and keeps its value in both cases.

I want the erase to happen before the existing loop, for every page the request touches, and I want the loop itself to stay as it is. The bytes a request carries then land exactly where they land today, and just the cells around them change. An alternative is to erase each page as the loop enters it. That goes wrong when a long request wraps around the end of flash and comes back to its starting page, because the second erase would wipe bytes that the same request has just stored. Erasing everything first avoids that ordering problem.

The page range follows from the address and the length. The first page is `address / FlashPageSize` and the last is `(address + length - 1) / FlashPageSize`. For 256 bytes at byte address 64, the last byte is at 319, so pages 0, 1 and 2 are erased, and the data then fills part of page 0, all of page 1 and part of page 2. A request longer than one page is still stored in full, as it is now. I am not trying to model what the hardware's page buffer would do with such a request, because that would change results well beyond the stale bytes.

The subtraction in the last-page formula needs care when `length` is 0. With address 0 it would wrap around to the largest `std::size_t` value and the loop would run practically forever. An empty request stores nothing today, so the helper returns early and erases nothing for it.

Addresses past the end of flash wrap in the present loop, so the erase has to wrap the same way. With byte address 32764 and eight bytes, the range covers pages 255 and 256. Page 256 starts at 32768, which modulo `FlashSize` is 0, so the pages erased are the last one and the first one, and these are the pages the loop then writes. This works because the flash size is a whole number of pages, and a `static_assert` can state that assumption next to the constant.

EEPROM is different, because its cells are rewritten one byte at a time. The EEPROM branch returns before the flash part is reached, so placing the erase after that branch leaves EEPROM writes alone. The erase can be a free function in an unnamed namespace that takes the flash array by reference, so the class interface does not have to grow. The constructor can use the same named erased value for its initial fill, which makes it plain that a fresh chip and an erased page look alike.

The `Universal` case is worth a short comment. It answers 0x00 and does nothing else, although a chip erase can arrive through that command. A reader may wonder whether the missing erase belongs there. It does not: old contents disappear when a page is programmed, and the acknowledgement can stay as it is.

A test should program a full page, program a short run at its start, and check that the tail reads 0xFF while the neighbouring page is unchanged. A second one should start in the middle of a page, so that the bytes in front of the data are checked too, and a third should cross the end of flash. An EEPROM counterpart should confirm that neighbours of a short write survive. Existing tests that program the same page in pieces and expect the pieces to add up would notice the difference, and that still has to be checked.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace fakeuno {
+
+namespace {
+
+using Flash = std::array<std::uint8_t, Optiboot::FlashSize>;
+
+// The ATmega328P erases its flash in pages of 64 words. EEPROM has no such granularity here: its
+// cells are rewritten one by one.
+constexpr std::size_t FlashPageSize = 128;
+
+// What an erased cell reads as, in flash and in EEPROM.
+constexpr std::uint8_t Erased = 0xFF;
+
+static_assert(Optiboot::FlashSize % FlashPageSize == 0, "flash must consist of whole pages");
+
+// Erases every page touched by the `length` bytes starting at `address`. Pages past the end of
+// flash wrap around to its start, just as the bytes themselves do.
+void eraseFlashPages(Flash& flash, std::size_t address, std::size_t length) {
+    if (length == 0)
+        return;
+    const std::size_t first = address / FlashPageSize;
+    const std::size_t last = (address + length - 1) / FlashPageSize;
+    for (std::size_t page = first; page <= last; ++page) {
+        const std::size_t start = page * FlashPageSize % Optiboot::FlashSize;
+        std::fill_n(flash.data() + start, FlashPageSize, Erased);
+    }
+}
+
+} // namespace
 
 std::optional<Fault> parseFault(std::string_view name) {
     if (name == "no-sync")
@@ -18,8 +46,8 @@
 }
 
 Optiboot::Optiboot(Fault fault) : fault_(fault) {
-    flash_.fill(0xFF);
-    eeprom_.fill(0xFF);
+    flash_.fill(Erased);
+    eeprom_.fill(Erased);
 }
 
 void Optiboot::reset() {
@@ -94,6 +122,8 @@
         byteAddress_ = 2 * (std::size_t{request_[2]} << 8 | request_[1]);
         break;
     case stk::Universal:
+        // Acknowledged but not acted on, not even a chip erase: PROG_PAGE erases the flash pages
+        // it is about to write.
         out.push_back(0x00);
         break;
     case stk::ProgPage:
@@ -124,7 +154,11 @@
             eeprom_[(byteAddress_ + i) % EepromSize] = data[i];
         return;
     }
-    // Like Optiboot, anything that is not EEPROM goes to flash.
+    // Like Optiboot, anything that is not EEPROM goes to flash. Flash is erased by the page, so
+    // what a short request leaves unwritten reads as erased, not as the previous contents. All
+    // pages are erased up front: a request that wraps around the end of flash may come back to
+    // its first page, and must not wipe what it has already stored there.
+    eraseFlashPages(flash_, byteAddress_, length);
     for (std::size_t i = 0; i < length; ++i) {
         std::size_t cell = (byteAddress_ + i) % FlashSize;
         if (!faultyCell_)
